Several JSON encoder tests pass even when the behaviour they are named for is broken. The round-trip test never compares the encoded text with a known one, so a consistent reordering goes unnoticed. The helper test never calls the encoder whose text the helpers must match. The nesting and logging tests cover few kinds of value and would accept a message logged for a valid one, and the decode-limit test does not show that it sits at the limit. Make these tests prove their claims, because the exact wire text matters. Encoder behaviour must not change.

These tests pin wire text that request signatures and request keys are computed over, so a test that cannot fail is worse than a missing one. Going through the tests below the value tables, I find five whose checks are weaker than their names or comments. I see no sign that the encoder itself is wrong. The faulty logic is in the tests, and that is where I fix it.

The clearest case is FormatDoubleAndNumberTextMatchTheWireForm. Its comment says that the helpers must give the same text as full encoding does, yet the body never calls JsonEncode. It compares FormatDouble and NumberToText with literals only. It also passes NumberToText two integers and one text but no double, so a NumberToText that formatted fractions in its own way would pass.

I want each number to go through every function that applies to it, against one expected text. EncodeCase already holds a name, a value and a text, so I reuse it for a local array instead of declaring another struct. For 2.5, the present test only checks that FormatDouble gives "2.5". The new loop requires "2.5" from JsonEncode, from NumberToText and from FormatDouble. For -7, FormatDouble is skipped, because the value is not a double.

I considered comparing the helpers with the encoder directly, without literals. That would miss a fault shared by all three, which is likely if the encoder uses the same formatter internally, so I keep the literals. The rows add an integral double, a small exponent, a value rounded to fifteen digits, and 9007199254740993, which would change if it passed through double. The header also promises "null" from FormatDouble for non-finite values, so I pin that with a NaN.

The same test checks only "x" as a value that is not a number. The header says that NumberToText is empty for all other kinds, so I walk a small JsonList holding null, a bool, two texts, a table and a list. The text "7" is the useful addition, since an implementation that passed texts through or parsed them would return "7" where the empty text is due. JsonValue has a stream operator, so a failure can print the value concerned.

RoundTripKeepsKindsAndOrder has a subtler hole. Comparing decoded with original cannot show the order, because table equality ignores member order. The last check compares the second encoding with the first, but the first is never compared with anything. Suppose the encoder wrote members sorted by key: the first text would begin with "big", the decoded table would hold that order, and the second text would begin with "big" as well. Every check would pass although the original starts with "id".

Comparing the first text with a literal closes this hole. The literal starts with "id" and ends with the nested table, in which "z" comes before "a", so sorted output fails at once. With that text fixed, the closing comparison becomes meaningful: if decoding had lost the order, the second text would differ from the known one. I reword the comment above that comparison to say why it now proves something.

An alternative is to loop over KeyAt on both tables. That would check the outer order but need recursion for the nested table, and it would say nothing about spacing or number format. The literal covers all of that in one comparison. The table also has ten members, and JsonTable builds a hash index from LINEAR_LIMIT, which is eight, so the comparison covers an indexed table too. In the literal, 1.5e-7 appears as 1.5E-07, with a signed exponent of two digits.

NestingPastTheEncodeLimitCannotBeEncoded builds lists up to MAX_ENCODE_DEPTH and then puts one table around them. Its comment concludes that tables count as lists do. The innermost container is always a list, however, so an encoder that counted tables but tested the limit only on entering a list would pass. Such an encoder would accept 513 nested tables, since it would never enter a list and so never compare the depth with 512.

I therefore add NestedTables beside NestedLists, built the same way from an empty container, and run three shapes: lists alone, tables alone, and the existing table around lists. Each shape has a value at the limit, which must encode, and one a level deeper, which must not. With tables alone, the values are 512 and 513 levels deep. Keeping the mixed shape means that the case tested today is still tested.

The logging checks in that test have an ordering problem. The capture exists before the encoding at the limit, and the message is looked for only at the end. An encoder that logged "nested too deeply" for the valid value, and then rejected the deeper one silently, would satisfy the present check. I now check that the message is absent after the first call and present after the second. Each shape also gets its own capture, so that one shape's message cannot satisfy the check for another.

NonFiniteNumberIsLogged has the same weakness on a smaller scale. It encodes one NaN, so nothing there covers an infinity, and an encoder that logged "non-finite" for any number would pass. The new loop takes NaN and both infinities. For each one it first encodes 0.5, expects "0.5" and no message, and then expects "null" with the message. The class is documented as stateless, so the message should come on every call and not just on the first one in the process.

The decode-limit test relies on deepest being as deep as decoding allows, but it only shows that deepest decodes. If the decoder accepted more than MAX_DECODE_DEPTH, a decoded value could be deeper than the one wrapped here, and the guarantee about requests would be weaker than the test suggests. I add one decoding with another pair of brackets, which must fail. Its flag starts as true, so the check also depends on the decoder setting it.

The remaining risk is that some expectation does not hold for the program. I have limited the new checks to what the headers state or what the present checks already imply. I leave out negative zero for the helpers, because the headers do not mention it separately. SCOPED_TRACE names the failing row inside the loops, which keeps these tests as easy to diagnose as separate ones. Nothing outside the tests changes, so callers get what they get today.

@@ -103,11 +103,19 @@
         EncodeCase{"EmptyText", JsonValue(""), R"("")"},
         EncodeCase{"KeysAreEscapedToo", JsonTable{{"k\xc3\xa9", 1}}, R"({"k\u00e9":1})"}));
 
+// Each value has a capture of its own, so the message for one cannot stand in for another's. The
+// finite number shows that the message is kept for numbers that need it.
 TEST(JSONEncodeTest, NonFiniteNumberIsLogged) {
-    // Must exist before the encode call, or the message would not be captured.
-    Platform::LogCapture capture;
-    EXPECT_EQ(JSON::JsonEncode(JsonValue(std::nan(""))), "null");
-    EXPECT_TRUE(capture.Contains("non-finite"));
+    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        // Must exist before the encode calls, or the message would not be captured.
+        Platform::LogCapture capture;
+        EXPECT_EQ(JSON::JsonEncode(JsonValue(0.5)), "0.5");
+        EXPECT_FALSE(capture.Contains("non-finite"));
+        EXPECT_EQ(JSON::JsonEncode(JsonValue(value)), "null");
+        EXPECT_TRUE(capture.Contains("non-finite"));
+    }
 }
 
 // A depth of 1 is a single empty list, so the loop adds depth - 1 lists around it.
@@ -115,6 +123,14 @@
     JsonValue value{JsonList()};
     for (int i = 1; i < depth; ++i)
         value = JsonValue(JsonList{value});
+    return value;
+}
+
+// The same with tables: a depth of 1 is a single empty table.
+JsonValue NestedTables(int depth) {
+    JsonValue value{JsonTable()};
+    for (int i = 1; i < depth; ++i)
+        value = JsonValue(JsonTable{{"t", value}});
     return value;
 }
 
@@ -126,6 +142,10 @@
     bool success = false;
     JsonValue decoded = JSON::JsonDecode(deepest, success);
     ASSERT_TRUE(success);
+    // One level more is refused, so `deepest` does sit at the decode limit.
+    bool deeperSuccess = true;
+    JSON::JsonDecode("[" + deepest + "]", deeperSuccess);
+    EXPECT_FALSE(deeperSuccess);
     // As a request would carry it: inside its arguments, inside the body.
     const JsonValue body{JsonTable{{"args", JsonTable{{"payload", std::move(decoded)}}}}};
     const std::optional<std::string> text = JSON::JsonEncode(body);
@@ -133,15 +153,28 @@
     EXPECT_EQ(*text, R"({"args":{"payload":)" + deepest + "}}");
 }
 
+// Tables count towards the depth as lists do, whether they are the innermost containers or only
+// wrapped around lists. The first value of a case is exactly at the limit and still encodes; the
+// second has the one level that is too many, and only that one may be logged.
 TEST(JSONEncodeTest, NestingPastTheEncodeLimitCannotBeEncoded) {
-    Platform::LogCapture capture;
-    // Exactly at the limit, so this still encodes. The table wrapped around it below adds the one
-    // level that is too many, which shows that tables count towards the depth as lists do.
-    JsonValue value = NestedLists(JSON::MAX_ENCODE_DEPTH);
-    EXPECT_TRUE(JSON::JsonEncode(value).has_value());
-    value = JsonValue(JsonTable{{"deeper", value}});
-    EXPECT_FALSE(JSON::JsonEncode(value).has_value());
-    EXPECT_TRUE(capture.Contains("nested too deeply"));
+    const struct {
+        const char* name;
+        JsonValue atLimit;
+        JsonValue pastLimit;
+    } cases[] = {
+        {"Lists", NestedLists(JSON::MAX_ENCODE_DEPTH), NestedLists(JSON::MAX_ENCODE_DEPTH + 1)},
+        {"Tables", NestedTables(JSON::MAX_ENCODE_DEPTH), NestedTables(JSON::MAX_ENCODE_DEPTH + 1)},
+        {"TableAroundLists", NestedLists(JSON::MAX_ENCODE_DEPTH),
+         JsonValue(JsonTable{{"deeper", NestedLists(JSON::MAX_ENCODE_DEPTH)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::LogCapture capture;
+        EXPECT_TRUE(JSON::JsonEncode(c.atLimit).has_value());
+        EXPECT_FALSE(capture.Contains("nested too deeply"));
+        EXPECT_FALSE(JSON::JsonEncode(c.pastLimit).has_value());
+        EXPECT_TRUE(capture.Contains("nested too deeply"));
+    }
 }
 
 // The doubles here have few digits and a fraction, so 15 digits hold them exactly. A value such as
@@ -162,22 +195,46 @@
     };
     const std::optional<std::string> text = JSON::JsonEncode(original);
     ASSERT_TRUE(text.has_value());
+    // Comparing tables ignores member order, so the order is fixed here, in the text.
+    EXPECT_EQ(*text, R"({"id":"5f0c1e2a9b8d7c6e5f4a3b2c", "count":12, "big":4102444800000, )"
+                     R"("justAbove":2147483648, "ratio":0.25, "tiny":1.5E-07, "flag":false, )"
+                     R"("nothing":null, "text":"line\nbreak \u00e9\ud83d\ude00 \"quoted\"", )"
+                     R"("nested":{"z":[1, 2.5, "three", {"q":true}], "a":1}})");
     bool success = false;
     const JsonValue decoded = JSON::JsonDecode(*text, success);
     ASSERT_TRUE(success);
     EXPECT_EQ(decoded, JsonValue(original));
-    // Same text again: order survives the trip.
+    // The text above is in insertion order, so the same text again shows that decoding kept it.
     EXPECT_EQ(JSON::JsonEncode(decoded), text);
 }
 
-// The helpers must give the same text as full encoding does. NumberToText returns an empty text
-// for a value that is not a number.
+// The helpers must give the same text as full encoding does, so each number goes through the
+// encoder as well. NumberToText returns an empty text for a value that is not a number, even for a
+// text made of digits.
 TEST(JSONEncodeTest, FormatDoubleAndNumberTextMatchTheWireForm) {
-    EXPECT_EQ(JSON::FormatDouble(2.5), "2.5");
-    EXPECT_EQ(JSON::FormatDouble(1e21), "1E+21");
-    EXPECT_EQ(JSON::NumberToText(JsonValue(std::int64_t{1700000000123})), "1700000000123");
-    EXPECT_EQ(JSON::NumberToText(JsonValue(-7)), "-7");
-    EXPECT_EQ(JSON::NumberToText(JsonValue("x")), "");
+    const EncodeCase numbers[] = {
+        {"Fraction", JsonValue(2.5), "2.5"},
+        {"IntegralDouble", JsonValue(3.0), "3"},
+        {"LargeDouble", JsonValue(1e21), "1E+21"},
+        {"SmallDouble", JsonValue(0.00001), "1E-05"},
+        {"RoundedDouble", JsonValue(123456789012345678.0), "1.23456789012346E+17"},
+        {"Int32", JsonValue(-7), "-7"},
+        {"Int64", JsonValue(std::int64_t{1700000000123}), "1700000000123"},
+        {"Int64NoDoubleHolds", JsonValue(std::int64_t{9007199254740993}), "9007199254740993"},
+    };
+    for (const EncodeCase& c : numbers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JSON::JsonEncode(c.value), c.text);
+        EXPECT_EQ(JSON::NumberToText(c.value), c.text);
+        if (c.value.IsDouble()) {
+            EXPECT_EQ(JSON::FormatDouble(c.value.AsDouble()), c.text);
+        }
+    }
+    EXPECT_EQ(JSON::FormatDouble(std::nan("")), "null");
+
+    const JsonList notNumbers{nullptr, true, "x", "7", JsonTable{{"n", 7}}, JsonList{7}};
+    for (const JsonValue& value : notNumbers)
+        EXPECT_EQ(JSON::NumberToText(value), "") << value;
 }
 
 }  // namespace
